GetTempPathA repeats whatever TMPDIR holds without looking at it. If the variable names a folder that is missing, is not a folder, or does not let us create files, callers get that path anyway and only fail later, when they try to use it. A relative TMPDIR is also handed out as it stands, so the stored result means another place once the current folder changes.

Callers should get /tmp/ when the TMPDIR folder cannot take files and /tmp can. If neither can, keep answering with the TMPDIR folder. A relative value should come back absolute. Usable absolute settings must give the same answer as today.

TempFolderNative reads TMPDIR, takes "/tmp" when the variable is unset or empty, and makes sure there is a trailing slash. It does nothing else. GetTempPathA converts that string and copies it into the caller's buffer, so success only means that the text fitted. It says nothing about whether a file can be created in that folder.

That matters because TMPDIR is inherited from the environment and easily goes stale. A session folder may be removed while a process that inherited its name is still running, or the variable may point into a read-only mount. Suppose TMPDIR is "/data/gone" and that folder does not exist. Today the caller receives "/data/gone/" with length 11, and the first visible failure comes from a later call, such as GetTempFileNameA with ERROR_DIRECTORY. By then the cause is one step removed from the symptom, although /tmp would probably have served.

The natural place for the decision is TempFolderNative, because the default folder is already chosen there. I want it to keep the TMPDIR folder when files can be created in it, and to switch to "/tmp/" otherwise. With "/data/gone" missing and /tmp usable, the answer becomes "/tmp/" with length 5. The header describes the result as $TMPDIR, else "/tmp", with a trailing slash, and that description still fits.

Usable here means two things: the path is a folder, and the process has write and search permission on it. The stat test that GetTempFileNameA already makes covers the first, so I move it into a small helper, IsFolder, and use it in both places. GetTempFileNameA then still fails with ERROR_DIRECTORY under exactly the same condition. For the second I use faccessat with AT_EACCESS, because plain access checks the real user and group ids, while open works with the effective ones. The W_OK check also fails on a read-only file system, which is one of the cases I care about.

Another way would be to create and delete a probe file. That would also catch a full disk, but it makes a query function write to the disk on every call, and a full disk may be a passing condition. I prefer the permission check. It cannot promise that a later open succeeds, so callers still have to handle errors when they create their files.

If /tmp is not usable either, switching to it gains nothing. In that case I keep the TMPDIR folder, so the error the caller meets later concerns the folder that somebody configured and not one they never mentioned. When TMPDIR is unset or empty there is nothing to choose between, so "/tmp/" is returned without any check, as it is now.

The relative case belongs to the same change, because a check on a relative path only holds for the current folder of that moment. With TMPDIR set to "scratch" and the current folder "/home/build", the present code returns "scratch/" with length 8. If the caller keeps that string and then calls SetCurrentDirectoryA, it names a different folder or none at all. Joining it to the current folder gives "/home/build/scratch/" with length 20, provided that folder is usable, and this stays correct after the move. I join the text only and do not use realpath, since realpath would also replace symbolic links and fail for a missing folder. A value such as "./scratch" therefore keeps its dot component, which is harmless.

The lookup of the current folder can itself fail, for example when that folder has been deleted. The relative text is then left as it is, and the permission check normally rejects it, so the result is "/tmp/". getcwd with a null buffer allocates the result on Linux, which avoids guessing a maximum length, and the block has to be freed. If the current folder is "/", its text already ends in a slash, so the join must not add a second one.

There are two consequences for callers. An absolute path can be longer than the relative one, so a buffer that used to be large enough may now be too small. CopyToBuffer reports this by returning the size needed, including the NUL. The frame code calls GetTempPathA with MAX_PATH, and it still has to be checked that it treats a larger result as a failure. Also, the folder is examined on each call, so a size query and the call that follows it can in principle give different answers. I note that beside GetTempPathA.

Tests should set TMPDIR and pin down the results: a writable absolute folder comes back unchanged apart from the slash, a missing folder and a plain file both give "/tmp/", and a relative folder comes back absolute. A case for missing write permission has to be skipped for root, because the permission check normally passes for root regardless of the mode bits. The case where both folders are unusable is hard to set up without a separate mount namespace, so I would leave it to review.

@@ -1,4 +1,5 @@
-// The temporary folder and unpredictable, exclusively created temp names.
+// The temporary folder and unpredictable, exclusively created temp names. The folder is $TMPDIR
+// when files can be created there, else /tmp.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,11 +17,44 @@
 
 namespace {
 
+constexpr char kDefaultTempFolder[] = "/tmp/";
+
+// True when the path names a folder; a symbolic link to one counts.
+bool IsFolder(const std::string& native_folder) {
+  struct stat st;
+  return stat(native_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when this process may create files in the folder, which takes both the write and the search
+// permission. AT_EACCESS asks for the effective user, the one that open() goes by.
+bool CanHoldTempFiles(const std::string& native_folder) {
+  return IsFolder(native_folder) &&
+         faccessat(AT_FDCWD, native_folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Puts the current folder before a relative path, so that the result still names the same folder
+// after SetCurrentDirectoryA. The path stays as it is when the current folder cannot be found out.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  // With a null buffer getcwd allocates one of the right size.
+  char* current = getcwd(nullptr, 0);
+  if (!current) return folder;
+  std::string absolute = current;
+  free(current);
+  // Only the root folder ends in a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + folder;
+}
+
 std::string TempFolderNative() {
   const char* tmp = getenv("TMPDIR");
-  std::string folder = (tmp && *tmp) ? tmp : "/tmp";
+  if (!tmp || !*tmp) return kDefaultTempFolder;
+  std::string folder = AbsoluteFolder(tmp);
   // Callers append a file name directly, so the slash must be there.
   if (folder.back() != '/') folder += '/';
+  // When the default is no better, the configured folder stays, so that a later error is about the
+  // folder that was asked for.
+  if (!CanHoldTempFiles(folder) && CanHoldTempFiles(kDefaultTempFolder)) return kDefaultTempFolder;
   return folder;
 }
 
@@ -37,6 +71,8 @@
 
 }  // namespace
 
+// The folder is examined at each call, so a caller that asks for the size first must still check
+// the result of its second call.
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
   return kernel_internal::CopyToBuffer(kernel_internal::AnsiFromNative(TempFolderNative()), buffer, size);
 }
@@ -49,8 +85,7 @@
   std::string base = folder;
   if (base.empty()) base = ".";
   const std::string native_folder = kernel_internal::NativePath(base.c_str());
-  struct stat st;
-  if (stat(native_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(native_folder)) {
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
